The procfs tests do not check that `namespace_pids` tells nothing about an ended process, or that `environ_entries` returns a running process's environment. Pin both down, so a stale id list or a reader that always answers nothing cannot pass unnoticed.

The contract of `namespace_pids` has two sides: it gives the ids of a running process, outermost first, and nothing once the process has ended. The namespace check just before the status-text cases ends by comparing the result with `{idle.pid, 1}`, which is an answer for a live process. The cases that follow concern a status text, not a process that has gone. The environment check has a similar gap while its process runs: it looks at `read_environ` and at `environ_value` over the entries that call returned, but never at `environ_entries`. If `environ_entries` always answered nothing, those running-process checks would still pass.

I want a separate test for the ended process rather than more steps in the namespace check. That check needs a pid namespace, which the system may refuse, and its game dies with its parent, so the moment its id disappears is probably harder to control. A plain idle child is simpler: `kill` followed by `wait` reaps it before the second lookup. The wait matters, because a zombie probably still has a status file with its ids in it. The test first requires an answer for the running child, so the later absence means that the process ended and not that the reader never worked.

For example, if the idle child has pid 4242, the new test expects `namespace_pids(4242)` to start with 4242 while the child runs, and to be `std::nullopt` after the reap. I compare only the front id, because the tests may themselves run inside a nested namespace, where I should not assume the length of the list.

For the environment, the child is already running with `QUOL_MARK` set to `a=b`, so `environ_entries(pid)` can be compared with the whole of `environment.entries`. A result of `std::nullopt`, a missing entry or a different order then fails, whereas the present running-process checks notice none of these in `environ_entries`. The comparison has to come before the kill, while both readers still have a process to read. Comparing the two readers also avoids assuming which variables the child inherits.

@@ -23,6 +23,20 @@
   auto pids = namespace_pids(idle.pid);
   ASSERT_TRUE(pids);
   EXPECT_EQ(*pids, (std::vector<std::uint32_t>{idle.pid, 1}));
+}
+
+// A running process has its ids; once it has ended and been reaped, its id tells nothing.
+TEST(ProcfsNamespacePids, AnEndedProcessTellsNothing) {
+  process::Child idle = test::start_and_wait(process::Command(QUOL_TOOL_idle));
+  const auto pid = test::pid_of(idle);
+  auto pids = namespace_pids(pid);
+  ASSERT_TRUE(pids);
+  EXPECT_EQ(pids->front(), pid);
+
+  // Reaped, not only killed: a zombie still has its folder in /proc.
+  ASSERT_TRUE(idle.kill());
+  ASSERT_TRUE(idle.wait());
+  EXPECT_EQ(namespace_pids(pid), std::nullopt);
 }
 
 // A status text's NSpid line gives the ids outer first; a status without it (a kernel before 4.1)
@@ -58,6 +72,8 @@
   EXPECT_EQ(environment.access, EnvironAccess::read);
   EXPECT_EQ(environ_value(environment.entries, "QUOL_MARK"), "a=b");
   EXPECT_EQ(environ_value(environment.entries, "QUOL"), std::nullopt);
+  // The reader without a reason gives the same entries in the same order.
+  EXPECT_EQ(environ_entries(pid), environment.entries);
 
   ASSERT_TRUE(idle.kill());
   ASSERT_TRUE(idle.wait());
